The tests read commissioning tables and they commission plans built in code, but none takes a table from its file to a reader. A table whose columns, locks or line order turn into the wrong work on a tag would go unnoticed.

Please cover that path over both links: a table that makes three tags ready, the same table run again, one that breaks off partway and is then repeated, and one where a tag needs its old password to be opened. Also check that each area can be combined with each way of locking it.

The function that writes a table and loads it belongs to `ATableOfTags`, which derives from plain `testing::Test`. That fixture has a file path and no device, so a test there can only look at the `CommissioningPlan` objects that come back. The tests with a virtual reader derive from `CommissioningOf`, and that fixture has no way to put a table on disk. The two halves are tested separately, and the step between them is missing.

That step matters because it is how the library is meant to be used. The header of the commissioning interface opens with `load_commissioning("tags.csv")` followed by `reader.commission(plans)`. It also promises that a run that broke off can be run again as it was. For somebody with a table, that promise means loading the same file a second time, so I want a test that does this.

The first thing I need is a table file that both fixtures can use. I take the path, the loading and the `unlink` out of `ATableOfTags` and put them into a small class, `TableFile`, next to the other helpers. Its destructor removes the file, as the fixture's destructor does today, and the file name still contains the process id. Copying is deleted, because two objects with one path would remove each other's file.

`ATableOfTags` then holds a `TableFile`, and its `load` passes the text on, so the tests that call `load` need no change. The one place that uses the path directly is the check for a missing file, and it asks `file.path()` instead. The alternative is to let `CommissioningOf` write its own file, but then the naming and the cleanup would exist twice.

Next I need rows that mean the same as `whole_plan(serial)`, because `expect_ready` already knows what such a tag looks like afterwards. `whole_row` writes the TID, the EPC, both passwords, an optional opening password and the four locks as text. For serial 3 the EPC cell comes from `make_tag(103)` and reads `E20000000000000000000067`. The lock cell ends in `user:open_forever`, which corresponds to the plan's user lock with `Protection::open` and `forever` set.

Passing a list of plans to the reader needs its own handling of a busy machine. Today's `commission` helper takes one plan and repeats it while the report says that no answer came. I add an overload for a list, with the same limit of 20 runs, which repeats when any report in the list is busy. `is_busy` gets a matching overload. Existing calls pass a single `CommissioningPlan`, which does not convert to a vector, so they keep choosing the function they choose now.

Repeating on the same tags is right for a second run, but wrong where I count steps as done or aim a fault behind a number of writes. A busy run may already have written something, so the next one would report `found` where the test expects `done`. `commission_afresh` therefore calls `SetUp` before each attempt and injects the faults anew. I limit it to 20 attempts as well, so that a reader which is always busy ends in a failed check and not in an endless loop.

The first new test puts serial 3 before serials 1 and 2. `SetUp` gives the tags their TIDs in ascending order, so a table in the same order could not show whether the reports follow the table or the field. With this order `reports[0].tid` has to be `tid_of(3)`. Each report has seven steps, three values and four locks, and each of them has to be `done` on fresh tags. After that `expect_ready` looks at the memory and the locks of all three tags.

The same test then runs the plans once more. The EPC and both passwords must be `found`, while the four locks are `done` again, because no tag tells how it is locked. I also compare the count of write commands before and after. The states alone would not notice a run that reports `found` and writes all the same.

The second test breaks a table off in the middle. The fault answers write commands with status 0xFB without acting on them, and `skip = 4` lets four pass. A whole plan needs one write for each of its three values, so the first tag takes three, and the fourth gives the second tag its EPC. The fifth, the access password of the second tag, is refused, and so is every later write. The first report is therefore ok, the second has `done` in `steps[0]` and `not_reached` in its last step, and the third tag still has eight zero bytes in its reserved bank.

After `clear_faults` the test loads the same text from the file again and runs it. All three reports must be ok, and the first two must start with `found`. I make no such claim for the third tag: its first step is normally `done`, but a busy attempt that is repeated may leave its EPC already written. `expect_ready` on all three tags covers what counts there.

The third test is about the `password` column. The first tag is prepared with the access password `0A0B0C0D`, and reading or writing that password is locked. The table gives this tag the opening password in its own row and leaves the cell empty for the second tag. Both must end ready, which fails if the column is ignored for the first tag. Only the first row carries the old password, so the table mixes both kinds of row.

The lock words need a check of their own. At present the accepted case is `kill_password:open_forever`, and the refused one is `user:shut`. If `forever` were read with `Protection::open`, neither of them would notice, although a tag would then stay open for good instead of closed. The documentation of tables names five areas and four words, so two nested loops cover all 20 combinations. For `tid:forever`, for example, the test expects `Area::tid`, `Protection::password` and `forever` true.

I keep these combinations at the level of `commissioning_lock` and do not carry all of them out on a tag. The locks in `whole_row` already use `password`, `forever` and `open_forever` on the virtual tags. Another reader run for each pair would cost time over two links and mostly repeat the same commands. Each check in the loops prints the text it parsed, so a failure names the combination.

Nothing in the library changes, and no present check is dropped or loosened. The new reader tests belong to `CommissioningOf`, so they run over TCP and over a pty like the others. What I still have to confirm by running them is the count of writes behind `skip = 4`, since the second test depends on one write per value.

@@ -49,6 +49,34 @@
     return plan;
 }
 
+// A table on disk, named with the process id and removed again with the object.
+class TableFile {
+  public:
+    TableFile() = default;
+    ~TableFile() { ::unlink(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::vector<CommissioningPlan> load(const std::string& text) const
+    {
+        std::ofstream(path_, std::ios::binary) << text;
+        return load_commissioning(path_);
+    }
+
+  private:
+    std::string path_ = testing::TempDir() + "tagwire_tags_" + std::to_string(::getpid()) + ".csv";
+};
+
+// whole_plan(serial) as a line of a table with these columns; `opening` opens the tag before.
+constexpr const char* whole_columns = "tid,epc,access,kill,password,lock\n";
+std::string whole_row(unsigned serial, const std::string& opening = {})
+{
+    const Bytes epc = make_tag(100 + serial).epc;
+    return tid_of(serial).to_string() + "," + to_hex(epc) + ",11223344,55667788," + opening +
+           ",epc:password access_password:password kill_password:forever user:open_forever\n";
+}
+
 // Only the states, so a whole report can be matched with ElementsAre.
 std::vector<State> states(const CommissioningReport& report)
 {
@@ -85,6 +113,34 @@
             if (!is_busy(report)) return report;
         }
         return reader().commission(plan);
+    }
+    // The same for a whole list: one busy report is enough to run all of it again.
+    static bool is_busy(const std::vector<CommissioningReport>& reports)
+    {
+        for (const auto& report : reports)
+            if (is_busy(report)) return true;
+        return false;
+    }
+    std::vector<CommissioningReport> commission(const std::vector<CommissioningPlan>& plans)
+    {
+        for (int attempt = 1; attempt < 20; ++attempt) {
+            std::vector<CommissioningReport> reports = reader().commission(plans);
+            if (!is_busy(reports)) return reports;
+        }
+        return reader().commission(plans);
+    }
+    // Each try starts from SetUp's tags and with the faults anew, so a busy one leaves nothing behind.
+    std::vector<CommissioningReport> commission_afresh(const std::vector<CommissioningPlan>& plans,
+                                                       const std::vector<sim::Fault>& faults = {})
+    {
+        std::vector<CommissioningReport> reports;
+        for (int attempt = 1; attempt <= 20; ++attempt) {
+            SetUp();
+            for (const auto& fault : faults) device->inject(fault);
+            reports = reader().commission(plans);
+            if (!is_busy(reports)) break;
+        }
+        return reports;
     }
     // The answer to the first command of this code is lost, and looking fails behind so many looks.
     void expect_unknown(const CommissioningPlan& plan, std::uint8_t command, sim::Fault blindness,
@@ -405,6 +461,79 @@
     expect_refused();
 }
 
+// The lines are in another order than the tags in the field, and the reports follow the lines. The
+// same table again finds all values and writes nothing.
+TEST_P(CommissioningOf, ATableIsCarriedOutInItsOrder)
+{
+    TableFile file;
+    const auto plans = file.load(whole_columns + whole_row(3) + whole_row(1) + whole_row(2));
+    ASSERT_EQ(plans.size(), 3U);
+    std::vector<CommissioningReport> reports = commission_afresh(plans);
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[0].tid, tid_of(3));
+    EXPECT_EQ(reports[1].tid, tid_of(1));
+    EXPECT_EQ(reports[2].tid, tid_of(2));
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.steps.size(), 7U);
+        EXPECT_THAT(states(report), testing::Each(State::done)) << report;
+    }
+    for (std::size_t tag = 0; tag < 3; ++tag) expect_ready(tag);
+    const std::uint64_t writes = device->counters().commands[write_command];
+    reports = commission(plans);
+    ASSERT_EQ(reports.size(), 3U);
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.resumed());
+        EXPECT_THAT(states(report), ElementsAre(State::found, State::found, State::found, State::done,
+                                                State::done, State::done, State::done))
+            << report;
+    }
+    EXPECT_EQ(device->counters().commands[write_command], writes);
+}
+
+TEST_P(CommissioningOf, ATableThatBrokeOffIsLoadedAndRunAgain)
+{
+    TableFile file;
+    const std::string text = whole_columns + whole_row(1) + whole_row(2) + whole_row(3);
+    // Three writes make the first tag ready and the fourth is the EPC of the second; all behind
+    // them fail.
+    sim::Fault fault = sim::Fault::error(write_command, 0xFB, 0);
+    fault.skip = 4;
+    std::vector<CommissioningReport> reports = commission_afresh(file.load(text), {fault});
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_TRUE(reports[0].ok()) << reports[0];
+    EXPECT_EQ(reports[1].steps[0].state, State::done) << reports[1];
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(reports[i].ok());
+        EXPECT_EQ(reports[i].steps.back().state, State::not_reached) << reports[i];
+    }
+    EXPECT_EQ(device->tag_memory(2, sim::Bank::reserved), Bytes(8));
+    device->clear_faults();
+    reports = commission(file.load(text));
+    ASSERT_EQ(reports.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reports[i].ok()) << reports[i];
+        expect_ready(i);
+    }
+    EXPECT_EQ(reports[0].steps[0].state, State::found);
+    EXPECT_EQ(reports[1].steps[0].state, State::found);
+}
+
+// The first tag has a locked access password already, which its line gives; the second has none.
+TEST_P(CommissioningOf, ATableOpensATagWithThePasswordOfItsLine)
+{
+    CommissioningPlan earlier = whole_plan(1);
+    earlier.access = Password("0A0B0C0D");
+    earlier.locks = {{.area = Area::access_password}};
+    ASSERT_TRUE(commission(earlier).ok());
+    TableFile file;
+    const auto reports = commission(file.load(whole_columns + whole_row(1, "0A0B0C0D") + whole_row(2)));
+    ASSERT_EQ(reports.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reports[i].ok()) << reports[i];
+        expect_ready(i);
+    }
+}
+
 // -- tables
 
 TEST(CommissioningLocks, AreReadAsInATable)
@@ -417,17 +546,36 @@
     EXPECT_EQ(error_of([] { commissioning_lock("user:shut"); })->code(), Errc::invalid_text);
 }
 
-// Each load writes the text to a file named with the process id, removed again when the fixture
-// goes.
+TEST(CommissioningLocks, EachAreaGoesWithEachWord)
+{
+    struct Name {
+        std::string text;
+        Area area;
+    };
+    struct Word {
+        std::string text;
+        Protection protection;
+        bool forever;
+    };
+    for (const auto& name :
+         {Name{"kill_password", Area::kill_password}, Name{"access_password", Area::access_password},
+          Name{"epc", Area::epc}, Name{"tid", Area::tid}, Name{"user", Area::user}}) {
+        for (const auto& word :
+             {Word{"open", Protection::open, false}, Word{"password", Protection::password, false},
+              Word{"forever", Protection::password, true}, Word{"open_forever", Protection::open, true}}) {
+            const std::string text = name.text + ":" + word.text;
+            const CommissioningLock lock = commissioning_lock(text);
+            EXPECT_EQ(lock.area, name.area) << text;
+            EXPECT_EQ(lock.protection, word.protection) << text;
+            EXPECT_EQ(lock.forever, word.forever) << text;
+        }
+    }
+}
+
+// Each load writes the text to the fixture's file, which goes with the fixture.
 class ATableOfTags : public testing::Test {
   protected:
-    ~ATableOfTags() override { ::unlink(path.c_str()); }
-
-    std::vector<CommissioningPlan> load(const std::string& text)
-    {
-        std::ofstream(path, std::ios::binary) << text;
-        return load_commissioning(path);
-    }
+    std::vector<CommissioningPlan> load(const std::string& text) { return file.load(text); }
     void expect_refused(const std::string& text, const std::string& why)
     {
         const auto error = error_of([&] { load(text); });
@@ -437,7 +585,7 @@
         EXPECT_THAT(error->what(), Not(HasSubstr("1122334")));
     }
 
-    std::string path = testing::TempDir() + "tagwire_tags_" + std::to_string(::getpid()) + ".csv";
+    TableFile file;
 };
 
 TEST_F(ATableOfTags, HasColumnsInAnyOrder)
@@ -501,7 +649,7 @@
     // A password lock with no access password in the row is refused.
     expect_refused("tid,lock\nE280116020000000,user:password\n", "without an access password");
     // A missing file and a directory both give Errc::file.
-    EXPECT_EQ(error_of([&] { load_commissioning(path + ".none"); })->code(), Errc::file);
+    EXPECT_EQ(error_of([&] { load_commissioning(file.path() + ".none"); })->code(), Errc::file);
     EXPECT_EQ(error_of([&] { load_commissioning(testing::TempDir()); })->code(), Errc::file);
 }
 
